The companion tests give every simulated window the same handle, the same previous procedure, the same process id and the same process handle. Two companions side by side therefore look identical to the platform, and a companion that acted on the other one's window or process would still pass. We want tests in which two companions differ in all four values. They should show that each one forwards to its own procedure and ends its own process. They should also show that a restart, a failed start or a destroy of one leaves the other waiting for its resume.

The fake platform answers from file-wide constants. `deliver` hands `kWindow` to the companion, `windowProcessId` returns `kPid`, `openProcess` returns `kProcess`, and `current_` starts as `kOwnProc`. With a single companion that is enough, because the four values differ from each other and a mix-up between them shows in the recorded text. With two companions it is not enough, because both fakes give exactly the same answers.

The existing pair test shows the consequence. Its closing checks compare only the number of recorded steps with `kRestartAndEnd.size()`, and its comment says that the start line is the reason. Even a full comparison there would prove little about ownership, since both lists would name window 3A, process id 4242 and process handle 77. A value that leaked from one companion to the other would be recorded as the expected one.

This matters because the last thing a companion does is terminate a process with full access. Ending the wrong process, or putting a procedure back on the wrong window, would be a serious fault. The `Companion` class keeps its previous procedure and its ended flag per object and takes the window as a parameter, so the program is probably right already. The need here is a test that would notice if that stopped being true.

I therefore want the fake to carry an identity: the window handle, the window's own procedure, the process id and the process handle. I group them in a small struct, `CompanionIdentity`, whose member defaults are the present constants. A fake that is built without arguments then answers as it does today, and the tests that use it need no change.

Four separate public fields on the fake, assigned after construction in the way `arguments` and `startSucceeds` can be, would be the obvious alternative. It has a trap, though. `current_` is initialised when the fake is constructed, so assigning another own procedure later would leave `current_` at the old one, and `setWindowProc` would then hand out the wrong previous procedure. Passing the identity to the constructor and keeping it `const` rules that out.

The order of members matters for the same reason. `current_` now takes its initial value from `identity.ownProc`, so `identity` has to be declared before it. It is, because the identity stands at the top of the public part and `current_` in the private part at the end. A short comment at `current_` records the dependency, so that nobody moves one of them without noticing.

The struct sits at namespace scope and not inside the fake. The constructor uses an empty braced list as its default argument, and common compilers reject that when the type is a nested class with default member initialisers, because the enclosing class is not complete at that point. Outside the class there is no such problem, and the second set of values can be a plain `constexpr` object next to the first.

The second set is window 0x5B, own procedure 0x5000, process id 777 and process handle 0x99. None of these equals a value of the first set, so any crossing changes the recorded text. The procedure that the fake hands out for subclassing stays common to both, because each fake keeps its own target and compares only with its own current procedure.

Consider a resume with `wParam` 7 on the second companion. If its fake answered as the present one does, the companion would receive window 3A, the id would come back as 4242 and the process handle as 77, exactly as for the first companion. With the second identity the fake passes in 5B, and the list should read `windowProcessId 5B`, `openProcess 1F0FFF 0 777` and `terminateProcess 99 0` after the start line.

Forwarding needs the same care. At present `callWindowProc` returns `ownResult(message)` only when the procedure equals `kOwnProc`, and -1 otherwise. A companion that correctly forwards a suspend to 0x5000 would therefore get -1. Comparing with `identity.ownProc` makes 0x5000 the right answer for the second fake and 0x4000 the wrong one, so the result and the recorded call both tell whose procedure was used.

I put the two loaded companions into a fixture of their own, `CompanionPairTest`, which clears both lists after loading. The first test there checks the stored previous procedures and sends a suspend to both, expecting `callWindowProc 4000 3A 218 4 0` and `callWindowProc 5000 5B 218 4 0`. The existing pair test keeps its narrower subject, the argument text, and I leave its checks alone.

The independence tests cover three ways in which one companion can finish. After the first one restarts, a 0x10 message to both must add nothing to the first list and exactly one forwarded call to the second, and the second must still restart on its own resume. After a failed start of the first, its last call is `endProcess 1`, while the second list is still empty. I compare only the first and last calls of the failing companion, because the subject is the other one.

The third way is the destroy message. Sent to the second companion, it has to restore 0x5000 on window 5B and then forward the message there. A resume that follows must go straight to the window's own procedure and be recorded as `own 218`. The first list has to stay empty through all of this, and the first companion then restarts with the usual steps. That pins down both the restored values and the fact that the neighbour is untouched.

I write the second companion's expected steps as literal text and do not compute them from the identity. A computed list would need a formatter that repeats what the fake does, and a mistake in one could hide in the other. The literals also read like the existing `kRestartAndEnd`, which stays as it is. No production code has to change, and I expect the new cases to pass with the companion as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
 constexpr WindowProcRef kCompanionProc = 0xC0DE;  // what procedureFor hands out
 constexpr std::uint32_t kPid = 4242;
 constexpr ProcessHandle kProcess = 0x77;
+
+// What the platform tells about one companion: its window and its process. The defaults are the
+// values above.
+struct CompanionIdentity {
+    WindowHandle window = kWindow;
+    WindowProcRef ownProc = kOwnProc;
+    std::uint32_t pid = kPid;
+    ProcessHandle process = kProcess;
+};
+// For a second companion. It shares no value with the defaults, so a call that reaches the wrong
+// window or process shows up in the recorded text.
+constexpr CompanionIdentity kOtherIdentity{0x5B, 0x5000, 777, 0x99};
+
 // The complete argument text is the command line to start. The quotes belong to it and must
 // survive unchanged.
 const std::string kRestart = R"("D:\Steuerung\Kanalwerk.exe" -state:37 NOHIDE)";
@@ -46,6 +59,10 @@
                               public ProcessService,
                               public ReportService {
 public:
+    // Fixed from construction on, because the window starts out with the identity's procedure.
+    explicit FakeCompanionPlatform(const CompanionIdentity& own = {}) : identity(own) {}
+
+    const CompanionIdentity identity;
     std::string arguments = kRestart;
     // Set to false to make startProgram fail. The attempt is still recorded.
     bool startSucceeds = true;
@@ -57,7 +74,7 @@
     std::intptr_t deliver(std::uint32_t message, std::uintptr_t wParam = 0,
                           std::intptr_t lParam = 0) {
         if (current_ == kCompanionProc && target_)
-            return target_->CompanionWindowProc(kWindow, message, wParam, lParam);
+            return target_->CompanionWindowProc(identity.window, message, wParam, lParam);
         calls.push_back("own " + hex(message));
         return ownResult(message);
     }
@@ -85,16 +102,16 @@
                         " " + hex(wParam) + " " + hex(static_cast<std::uintptr_t>(lParam)));
         // Forwarding to anything but the window's own procedure yields -1, which fails the
         // comparison of results as well.
-        return proc == kOwnProc ? ownResult(message) : -1;
+        return proc == identity.ownProc ? ownResult(message) : -1;
     }
     std::uint32_t windowProcessId(WindowHandle window) override {
         calls.push_back("windowProcessId " + hex(window));
-        return kPid;
+        return identity.pid;
     }
     ProcessHandle openProcess(std::uint32_t access, bool inherit, std::uint32_t pid) override {
         calls.push_back("openProcess " + hex(access) + " " + (inherit ? "1" : "0") + " " +
                         std::to_string(pid));
-        return kProcess;
+        return identity.process;
     }
     // Only records the call. Unlike a real process the test runs on, so it can check what later
     // messages do.
@@ -114,7 +131,8 @@
     void report(const std::string& message) override { calls.push_back("report " + message); }
 
 private:
-    WindowProcRef current_ = kOwnProc;
+    // Reads identity, which therefore has to be declared before it.
+    WindowProcRef current_ = identity.ownProc;
     CompanionWindowTarget* target_ = nullptr;
 };
 
@@ -301,5 +319,78 @@
     EXPECT_EQ(second.calls.size(), kRestartAndEnd.size());
 }
 
+// The steps of kRestartAndEnd, taken on the window and the process of kOtherIdentity.
+const Calls kOtherRestartAndEnd = {
+    "startProgram " + kRestart + " 2",
+    "windowProcessId 5B",
+    "openProcess 1F0FFF 0 777",
+    "terminateProcess 99 0",
+};
+
+// Two loaded companions with different windows and processes. As above, the calls of loading are
+// dropped.
+class CompanionPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a.load(first.identity.window);
+        b.load(second.identity.window);
+        first.calls.clear();
+        second.calls.clear();
+    }
+    FakeCompanionPlatform first;
+    FakeCompanionPlatform second{kOtherIdentity};
+    Companion a{first, first, first};
+    Companion b{second, second, second};
+};
+
+TEST_F(CompanionPairTest, EachForwardsToTheProcedureOfItsOwnWindow) {
+    EXPECT_EQ(a.PreviousWindowProc(), kOwnProc);
+    EXPECT_EQ(b.PreviousWindowProc(), kOtherIdentity.ownProc);
+    for (FakeCompanionPlatform* p : {&first, &second})
+        EXPECT_EQ(p->deliver(kWmPowerBroadcast, 4), FakeCompanionPlatform::ownResult(0x218));
+    EXPECT_EQ(first.calls, (Calls{"callWindowProc 4000 3A 218 4 0"}));
+    EXPECT_EQ(second.calls, (Calls{"callWindowProc 5000 5B 218 4 0"}));
+}
+
+TEST_F(CompanionPairTest, TheRestartOfOneLeavesTheOtherWaiting) {
+    EXPECT_EQ(first.deliver(kWmPowerBroadcast, 7), 0);
+    EXPECT_TRUE(second.calls.empty());
+
+    // The first is ending and swallows the message, the second still passes it on.
+    first.deliver(0x10);
+    second.deliver(0x10);
+    EXPECT_EQ(first.calls, kRestartAndEnd);
+    EXPECT_EQ(second.calls, (Calls{"callWindowProc 5000 5B 10 0 0"}));
+
+    second.calls.clear();
+    EXPECT_EQ(second.deliver(kWmPowerBroadcast, 7), 0);
+    EXPECT_EQ(second.calls, kOtherRestartAndEnd);
+    EXPECT_EQ(first.calls, kRestartAndEnd);
+}
+
+TEST_F(CompanionPairTest, AFailedStartOfOneLeavesTheOtherToRestart) {
+    first.startSucceeds = false;
+    EXPECT_EQ(first.deliver(kWmPowerBroadcast, 7), 0);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.front(), kRestartAndEnd.front());
+    EXPECT_EQ(first.calls.back(), "endProcess 1");
+    EXPECT_TRUE(second.calls.empty());
+
+    second.deliver(kWmPowerBroadcast, 7);
+    EXPECT_EQ(second.calls, kOtherRestartAndEnd);
+}
+
+TEST_F(CompanionPairTest, TheDestroyOfOneRestoresOnlyItsOwnWindow) {
+    second.deliver(kWmDestroy);
+    // No longer subclassed: the resume goes to the window's own procedure.
+    second.deliver(kWmPowerBroadcast, 7);
+    EXPECT_EQ(second.calls,
+              (Calls{"setWindowProc 5B 5000", "callWindowProc 5000 5B 2 0 0", "own 218"}));
+    EXPECT_TRUE(first.calls.empty());
+
+    first.deliver(kWmPowerBroadcast, 7);
+    EXPECT_EQ(first.calls, kRestartAndEnd);
+}
+
 }  // namespace
 }  // namespace kw
